ct_produce can print Compound Text as hex or set it as the title of a window, but it cannot offer it for pasting, the other common way such text passes between clients. Add a mode, `ct_produce --selection mb|utf8 HEX`, that owns PRIMARY with the text as COMPOUND_TEXT, writes `owner 0xID` once it holds the selection, and answers requests until standard input ends. TARGETS and TIMESTAMP should be answered too, and any other target refused. If the text cannot be converted or PRIMARY cannot be had, exit with 1. The existing modes must behave as before.

The program has two ways to hand out Compound Text today. Without arguments it prints the property bytes as hex for each input line, and with `--title` it puts one text into the WM_NAME of a mapped window and stays alive until standard input ends. Neither exercises the path a paste takes. There the reader asks an owner for a target, receives a SelectionNotify and then reads a property from its own window. A test of pasting would need its own selection owner, while the text it should offer is already what this program knows how to make.

Calling the program with `--selection utf8 41` today gets nowhere. `argc` is 4, but `argv[1]` is not `--title`, and the branch for `argc == 1` does not match either. The call therefore falls through to the usage message and `status` becomes 2. The new mode can take that spelling without changing any call that works now.

I keep the argument shape of `--title`: the API name, then the text in hex pairs. Both modes need the same choice between `Api::utf8` and `Api::mb`, so I compute it once in `main`, guarded by `argc == 4` so that `argv[2]` is not examined when fewer arguments are given. An API name other than `utf8` still means `mb`, exactly as it does for `--title` today. Being stricter there would be a separate decision.

A selection owner cannot simply block on standard input the way a title window can. The window manager reads WM_NAME from the server without the client's help, but a SelectionRequest has to be answered by the client itself. The new mode must therefore wait for the X connection and for standard input together, and `poll` on the two descriptors is the direct way to do that. A thread reading standard input would bring in Xlib locking for no gain, and a timed loop would add delay to every paste.

The order inside that loop matters. Xlib may already have read events into its own queue, in which case the socket has nothing more to report and `poll` would sleep on a waiting request. So I drain with `XPending` and `XNextEvent` before every `poll`. `XPending` also flushes the output buffer when its queue is empty, which sends the last reply before the program sleeps. `XInternAtom` can make a round trip while a request is being answered and queue further events, and the same inner loop picks those up.

Standard input keeps its meaning as the signal to stop. When `poll` reports something on descriptor 0, one byte is read. A result of zero or less ends the mode with status 0, while an actual byte is discarded. I look at `revents` only when `poll` returns a positive number, because after an interrupted call the field could still hold the previous result and lead to a blocking read.

The ICCCM asks an owner to acquire a selection with a real server timestamp rather than `CurrentTime`. I get one from the PropertyNotify event that follows a zero-length append to a property of the new window. The same value then answers the TIMESTAMP target. After `XSetSelectionOwner` I ask the server who the owner is, because the request fails silently if its time is older than the last change. Only when the answer is our window does the `owner` line go out, so a test that has read the line can request the selection at once.

For a request, the converted property is sent as it stands when the target equals `prop.encoding`, which is COMPOUND_TEXT for the Compound Text style. Its encoding, format, value and item count are passed on unchanged, so the reader gets precisely the bytes that the text list function made. TARGETS returns the three atoms that are served. Every other target, such as UTF8_STRING or STRING, gets a SelectionNotify whose property is `None`. Refusing UTF8_STRING is deliberate: a reader that was offered UTF-8 would probably prefer it, and the Compound Text would then never be decoded.

Take the text `41`, the letter A, in the `utf8` mode. Where the present program prints its usage and sets the status to 2, the new one writes an `owner` line with the window ID. A client that converts PRIMARY to COMPOUND_TEXT then finds one item of format 8 in its property, the byte 41. If the same client asks for UTF8_STRING, it gets the refusal and no property is written.

Some cases stay deliberately simple. A requestor that names no property gets the target atom used as the property, which is the convention for old clients. MULTIPLE is refused like any other unknown target, and there is no INCR transfer, because the text arrives as one command-line argument and should stay well within a normal request. If a requestor destroys its window before the answer arrives, the default Xlib error handler ends the program. For a test helper I prefer that visible failure to a handler that swallows errors. Losing PRIMARY to another client merely means that no more requests come, and the program still waits for its input to end.

The check for a failed conversion in `show_title` is needed word for word by the new mode, so I move it into a small helper, `succeeded`, that both call. It still tests for a negative `ret`, prints the same message with the same number, and the caller still returns 1. A positive `ret` still counts as success. The comment on exit codes does not mention status 1 at present, although `show_title` already returns it, so I document it together with the new reason for it.

A test should start the mode through `ChildProcess`, which already provides the pipes and time limits, and read the `owner` line before requesting anything. It should compare the bytes of the COMPOUND_TEXT property with those printed for the same text and API in the mode without arguments, since the two should agree. It is also worth pinning down that TARGETS lists three atoms, that UTF8_STRING is refused, that a second request is answered like the first, and that closing the child's input ends it with status 0.

@@ -14,10 +14,15 @@
 //   ct_produce --title mb|utf8 HEX
 //       Sets the text as WM_NAME of a window, maps it, writes
 //       "window 0xID" and keeps running until standard input ends.
+//   ct_produce --selection mb|utf8 HEX
+//       Owns the PRIMARY selection with the text as COMPOUND_TEXT, writes
+//       "owner 0xID" and answers requests until standard input ends.
 //
-// Exits 2 when the locale cannot be set or libX11 does not support it,
-// 3 without a display.
+// Exits 1 when the text of --title or --selection cannot be converted or
+// PRIMARY cannot be had, 2 when the locale cannot be set or libX11 does not
+// support it, 3 without a display.
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -27,6 +32,7 @@
 #include <iostream>
 #include <string>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -58,6 +64,13 @@
     return std::string(reinterpret_cast<const char*>(p.prop.value), p.prop.nitems);
 }
 
+// Whether the text list function made the property; reports it when not.
+bool succeeded(const Property& p) {
+    if (p.ret >= 0) return true;
+    std::fprintf(stderr, "ct_produce: the text list function failed (%d)\n", p.ret);
+    return false;
+}
+
 int produce_all(Display* dpy) {
     std::cout << "ready " << nl_langinfo(CODESET) << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
@@ -74,10 +87,7 @@
 
 int show_title(Display* dpy, Api api, const std::string& utf8) {
     Property p = make_property(dpy, api, utf8);
-    if (p.ret < 0) {
-        std::fprintf(stderr, "ct_produce: the text list function failed (%d)\n", p.ret);
-        return 1;
-    }
+    if (!succeeded(p)) return 1;
     const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 100, 20, 0, 0, 0);
     XSetWMName(dpy, w, &p.prop);
     XMapWindow(dpy, w);
@@ -88,6 +98,71 @@
     while (read(0, &c, 1) > 0) {
     }
     return 0;
+}
+
+// The server's time, from the event that an empty append to a property of w
+// causes (the ICCCM wants a real time, not CurrentTime, to own a selection).
+Time server_time(Display* dpy, Window w) {
+    XSelectInput(dpy, w, PropertyChangeMask);
+    XChangeProperty(dpy, w, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XWindowEvent(dpy, w, PropertyChangeMask, &event);
+    return event.xproperty.time;
+}
+
+// Answers one request for the selection owned since the given time: with the
+// text, with TARGETS or TIMESTAMP, or with a refusal of any other target.
+void answer_request(Display* dpy, const XSelectionRequestEvent& request, const XTextProperty& prop, Time since) {
+    const Atom targets = XInternAtom(dpy, "TARGETS", False);
+    const Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+    // Old clients name no property; the target then stands for it.
+    Atom property = request.property != None ? request.property : request.target;
+    if (request.target == prop.encoding) {
+        XChangeProperty(dpy, request.requestor, property, prop.encoding, prop.format, PropModeReplace, prop.value,
+                        static_cast<int>(prop.nitems));
+    } else if (request.target == targets) {
+        const Atom offered[] = {targets, timestamp, prop.encoding};
+        XChangeProperty(dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 3);
+    } else if (request.target == timestamp) {
+        XChangeProperty(dpy, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+    } else {
+        property = None;
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
+}
+
+int own_selection(Display* dpy, Api api, const std::string& utf8) {
+    Property p = make_property(dpy, api, utf8);
+    if (!succeeded(p)) return 1;
+    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    const Time since = server_time(dpy, w);
+    XSetSelectionOwner(dpy, XA_PRIMARY, w, since);
+    if (XGetSelectionOwner(dpy, XA_PRIMARY) != w) {
+        std::fprintf(stderr, "ct_produce: cannot own the PRIMARY selection\n");
+        return 1;
+    }
+    std::printf("owner 0x%lx\n", w);
+    std::fflush(stdout);
+    pollfd fds[] = {{0, POLLIN, 0}, {ConnectionNumber(dpy), POLLIN, 0}};
+    for (;;) {
+        // Events that Xlib has queued already do not wake poll.
+        while (XPending(dpy) > 0) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (event.type == SelectionRequest) answer_request(dpy, event.xselectionrequest, p.prop, since);
+        }
+        char c;
+        if (poll(fds, 2, -1) > 0 && fds[0].revents != 0 && read(0, &c, 1) <= 0) return 0;
+    }
 }
 
 }  // namespace
@@ -104,13 +179,16 @@
         std::fprintf(stderr, "ct_produce: cannot open the display\n");
         return 3;
     }
+    const Api api = argc == 4 && std::strcmp(argv[2], "utf8") == 0 ? Api::utf8 : Api::mb;
     int status;
     if (argc == 4 && std::strcmp(argv[1], "--title") == 0) {
-        status = show_title(dpy, std::strcmp(argv[2], "utf8") == 0 ? Api::utf8 : Api::mb, t::from_hex_pairs(argv[3]));
+        status = show_title(dpy, api, t::from_hex_pairs(argv[3]));
+    } else if (argc == 4 && std::strcmp(argv[1], "--selection") == 0) {
+        status = own_selection(dpy, api, t::from_hex_pairs(argv[3]));
     } else if (argc == 1) {
         status = produce_all(dpy);
     } else {
-        std::fprintf(stderr, "usage: ct_produce [--title mb|utf8 HEX]\n");
+        std::fprintf(stderr, "usage: ct_produce [--title|--selection mb|utf8 HEX]\n");
         status = 2;
     }
     XCloseDisplay(dpy);
